Face rectangles are slightly wrong whenever the detector searches an enlarged or reduced copy of the picture. Rows are brought back with the factor measured on the columns, so in a tall, narrow picture a face low down lands many pixels too low. A face that reaches the last column or row of the copy can also come back one pixel past the picture. The landmarks start from these rectangles, so they should be right: bring both axes back accurately. Faces and eye points from resized searches may move by some pixels; pictures searched at their own size must give the same faces as today.

Search works in picture coordinates, but it often runs the detector on a copy of another size. Each rectangle found in such a copy goes through Scaled, which divides all four sides by one scale. Both callers compute that scale from widths only: smaller.nc() over picture.nc() after a reduction, and larger.nc() over picture.nc() after an enlargement. The left and right sides therefore get a factor measured on their own axis, while the top and bottom borrow one from the other axis.

Borrowing would be harmless if both axes had exactly the same factor, but they do not. The reduced copy is built from std::lround(picture.nr() * scale) and std::lround(picture.nc() * scale), so each side is rounded separately. The shorter side suffers most, because half a pixel is a larger part of it. When the picture is tall, the shorter side is the width, which is exactly the side that supplies the scale for the rows.

Take a picture 501 wide and 10000 high. The scale asked for is 0.3, so the copy has 3000 rows and 150 columns, the latter rounded down from 150.3. The measured scale is 150 / 501, about 0.2994. A bottom edge at row 2000 of the copy comes back as 2000 * 501 / 150, which is 6680. Measured on the rows it belongs near 6668, so the face ends about 12 pixels too low. The error grows with the distance from the top: row 2999, the last one, comes back as 10017, although the picture ends at row 9999.

The second fault is smaller and concerns both axes. A dlib::rectangle is inclusive, so right() and bottom() name pixels that belong to the face. Dividing such an index by the ratio of the sizes treats it as a distance from the edge. Suppose a 600 by 400 picture is enlarged to exactly 1200 by 800. The last column of the copy is 1199, and 1199 / 2 is 599.5, which std::lround turns into 600. The picture's last column is 599, so a face touching the edge is reported as leaving the picture.

The right factor depends on how dlib places the pixels when it resizes. As I know resize_image with its default interpolation, the first pixel of the output lies on the first pixel of the input and the last on the last, with even steps between them. pyramid_up probably sizes its output and then uses the same resizing, and repeating such a step keeps the first and last pixels aligned. This is worth confirming against the dlib version in use, because the formula rests on it.

With that placement, a position goes back by the ratio of the distances between the end pixels, and those distances are one less than the sizes. So I replace Scaled with a small class, PictureMapping, which takes the searched copy and the picture and holds a column factor and a row factor. Each factor is the picture side minus one over the copy side minus one, and Back multiplies each side of the rectangle by the factor of its own axis.

For the tall picture the row factor becomes 9999 / 2999. Row 2000 comes back as 6668.2, which rounds to 6668, and row 2999 comes back as 9999, the last row. The columns improve as well. Column 149, the last of the copy, used to return as 149 * 501 / 150, which rounds to 498. With the factor 500 / 149 it returns as 500, the last column of the picture.

For the doubled picture, column 1199 now gives 599 and row 799 gives 399, so the face ends on the edge instead of one pixel past it. Positions away from the far edge barely move: column 300 still returns as 150, since 300 * 599 / 1199 is about 149.87. That is the behaviour I want, with a visible correction where the old arithmetic is wrong and at most a pixel or so elsewhere in an ordinary picture.

A smaller remedy would be to pass a second scale to Scaled and keep the division by size ratios. That would cure the drift in tall pictures but leave the inclusive edges wrong. Clamping the results into the picture would hide the symptom at the edge, but it would also cut faces that really extend past it. The detector can return such a rectangle, so the mapping should carry it outside by the same rule. I therefore correct the arithmetic and clamp nothing.

Both resized branches run the same loop today and differ only in which image they name. I move that loop into one member, SearchCopy, which runs the detector on the copy and maps each rectangle in place. The two factors are then measured in a single spot, and neither branch can pass a scale taken from the wrong side. Search no longer needs its own faces vector, because each branch returns directly. The dx and dy parameters of Scaled also go, since both calls pass zero for them.

One degenerate case needs care. A copy that is a single pixel across has a distance of zero between its end pixels, so the divisor is held at one or more. The detector will hardly find a face in such a strip, but PictureMapping is built before the detector runs, so the factor has to be finite in any case. A picture that is one pixel across gives a factor of zero, which correctly sends everything on that axis to pixel 0.

The branch without doublings still returns detector(picture) directly, so a picture searched at its own size gets the same rectangles as before. The sizes of the copies do not change either, and the detector receives the same pixels, so the same faces are found. Only their coordinates in the picture differ. The search with a grey border probably goes through Search as well, in which case it gains from the same correction whenever its padded image is resized.

Callers do see a difference. Both the detect command and fix with --detect load a landmark model for this detection, and the orientation code hands on what Find returns. For resized pictures the face rectangles can shift, and the eye points can shift with them, because the landmark predictor most likely starts from the rectangle. No signature changes, so those callers compile as they are. Tests that compare eye positions probably allow some tolerance, but I should check that on the enlarged pictures.

A test should pin the tall case first, because its error is too large to mistake for rounding: a face placed low in a narrow picture of 10000 rows should come back at the rows where it was put, within a few pixels. A second test can use a small picture that gets enlarged and compare the rectangle with the known position on both axes. A third should hold a picture that needs no resizing to exactly the rectangles it gives today. Like any use of FaceFinder, these tests need the installed landmark model.

@@ -42,14 +42,38 @@
 
 using GreyImage = dlib::array2d<unsigned char>;
 
-// Maps a rectangle found in a resized copy back to the picture. The scale is searched size over
-// picture size, so it divides: at scale 2 a left side of 300 becomes 150. The shift is taken off
-// after the division, in picture pixels.
-dlib::rectangle Scaled(const dlib::rectangle& r, double scale, long dx, long dy)
-{
-    return dlib::rectangle(std::lround(r.left() / scale) - dx, std::lround(r.top() / scale) - dy,
-                           std::lround(r.right() / scale) - dx, std::lround(r.bottom() / scale) - dy);
-}
+// The way back from a resized copy to the picture it was made from, with a factor for each axis:
+// the sides of a copy are rounded to whole pixels one by one, so the two factors differ, and in a
+// tall narrow picture the column factor would put a low face many rows off.
+//
+// Resizing lays the first pixel of a row or column on the first and the last on the last. A factor
+// is therefore the ratio of the distances between those pixels, which are one less than the sizes:
+// the last searched column comes back as the last column of the picture, not as the one after it.
+class PictureMapping {
+public:
+    PictureMapping(const GreyImage& searched, const GreyImage& picture)
+        : m_columnFactor(Factor(searched.nc(), picture.nc())), m_rowFactor(Factor(searched.nr(), picture.nr()))
+    {
+    }
+
+    // A dlib rectangle is inclusive: all four sides are pixel positions and go back alike. A side
+    // outside the copy lands outside the picture.
+    dlib::rectangle Back(const dlib::rectangle& r) const
+    {
+        return dlib::rectangle(std::lround(r.left() * m_columnFactor), std::lround(r.top() * m_rowFactor),
+                               std::lround(r.right() * m_columnFactor), std::lround(r.bottom() * m_rowFactor));
+    }
+
+private:
+    // Picture pixels for one searched pixel. A copy one pixel across has no distance to divide by.
+    static double Factor(long searchedSide, long pictureSide)
+    {
+        return static_cast<double>(pictureSide - 1) / static_cast<double>(std::max(searchedSide - 1, 1L));
+    }
+
+    double m_columnFactor;
+    double m_rowFactor;
+};
 
 }  // namespace
 
@@ -64,21 +88,30 @@
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     std::shared_ptr<const LandmarkModel> model;
 
+    // The faces of a resized copy of the picture, in picture coordinates. The mapping is measured
+    // from the two images, not from the scale that was asked for, so it matches the copy that was
+    // really searched.
+    std::vector<dlib::rectangle> SearchCopy(const GreyImage& copy, const GreyImage& picture)
+    {
+        const PictureMapping mapping(copy, picture);
+        std::vector<dlib::rectangle> faces = detector(copy);
+        for (dlib::rectangle& r : faces) {
+            r = mapping.Back(r);
+        }
+        return faces;
+    }
+
     // Faces in picture coordinates, searched at a scale that suits the detector.
     std::vector<dlib::rectangle> Search(const GreyImage& picture)
     {
         const long longer = std::max(picture.nc(), picture.nr());
-        std::vector<dlib::rectangle> faces;
         if (longer > kReduceAbove) {
+            // The scale asked for; rounding moves each side a little off it. A picture of
+            // 501 x 10000 becomes 150 x 3000, with 150 rounded down from 150.3.
             const double scale = static_cast<double>(kReduceAbove) / static_cast<double>(longer);
             GreyImage smaller(std::lround(picture.nr() * scale), std::lround(picture.nc() * scale));
             dlib::resize_image(picture, smaller);
-            for (const dlib::rectangle& r : detector(smaller)) {
-                // The scale is measured again from the rounded width, so the way back matches the
-                // copy that was really searched.
-                faces.push_back(Scaled(r, static_cast<double>(smaller.nc()) / picture.nc(), 0, 0));
-            }
-            return faces;
+            return SearchCopy(smaller, picture);
         }
         int doublings = 0;
         // A longer side of 600 is doubled once to 1200; one of 200 stops at 800 because of the
@@ -89,18 +122,16 @@
         if (doublings == 0) {
             return detector(picture);
         }
-        // The picture is const and pyramid_up works in place, so a copy is enlarged. Taking the
-        // scale from its final width holds even if a step does not give exactly twice the size.
+        // The picture is const and pyramid_up works in place, so a copy is enlarged. A step need
+        // not give exactly twice the size, nor the same factor on both axes; SearchCopy measures
+        // each axis from the final copy.
         GreyImage larger;
         dlib::assign_image(larger, picture);
         dlib::pyramid_down<2> pyramid;
         for (int i = 0; i < doublings; ++i) {
             dlib::pyramid_up(larger, pyramid);
         }
-        for (const dlib::rectangle& r : detector(larger)) {
-            faces.push_back(Scaled(r, static_cast<double>(larger.nc()) / picture.nc(), 0, 0));
-        }
-        return faces;
+        return SearchCopy(larger, picture);
     }
 
     // Search picks its scale from the padded size: a picture 1000 wide gets 350 on each side and
